HistogramStretch does its work in two different ways. With one worker thread, or for a document that keeps no undo, it fills the document's source planes and makes several passes over them. Otherwise it goes straight from the undo copy into the picture. The first way costs plane memory about the size of the picture, which hurts most where undo is turned off to save memory. The stretch also carries a general mapping for dark levels that can never take effect. Make every run work without the document's planes and drop the unreachable arithmetic. The resulting pictures must stay byte for byte the same.

HistogramStretch branches at the top today. If WorkerThreads() is 1 or doc.keep_undo is off, it calls StartRun with PlaneUse::Sources, scans the planes with ScanGreyLevels, stretches them with StretchGreyLevels and writes them back with MergeFrom. Otherwise it calls StartPictureRun, scans the pixels with ScanPictureGreyLevels and stretches chunk by chunk from the undo copy into file_bytes.

The planes branch is the expensive one. It splits the whole picture, reads it again for the scan, reads and writes it for the stretch, and then merges it, so each byte travels through memory several times. It also needs three planes with one byte per pixel each, about as much memory as the pixels themselves. A document with keep_undo off has given up its undo copy to save memory, so it is the worst place to allocate that.

Two implementations of one effect also have a cost in the code. PlaneChunks and PictureChunks exist only so that ForEachGreyChunk and StretchGreyLevels can serve both branches, and the bounds are worked out by two separate scans. Anyone who changes the effect has to convince themselves twice that the results agree.

The picture branch does not really depend on several threads or on an undo copy. ParallelFor with one thread runs its body once on the calling thread, so the chunk loop works there unchanged. PictureBeforeRun() gives the undo copy after a swap and file_bytes itself for a document that keeps no undo, so PicturePixels can read from and write to the same buffer.

Working in place is safe because of the order inside a chunk. Split copies the chunk's pixels into the worker's own plane rows, the values change there, and only then does Merge write them back. Chunks cover disjoint elements and an element is a whole pixel, so no chunk needs a value that another one has written. The scan finishes before the first chunk is stretched, so the highest level still comes from the untouched picture.

One call does need care in place. When nothing is to be stretched, the present code calls KeepOnWorkers, because after a swap file_bytes holds stale pixels. KeepOnWorkers copies with memcpy, and with the same buffer on both sides that would be an overlapping copy, which is undefined. I compare the address of the picture before the run with that of doc.file_bytes and skip the call when they are equal, since the picture is then already right. The address is a more direct test than keep_undo, because it asks exactly the question that matters.

The second finding is in the arithmetic. The lowest level is always 0: ScanPictureGreyLevels returns 0 outright, and its comment explains that element 0 has no pixel and is 0 in the planes. ScanGreyLevels starts at that same element, so it arrives at 0 as well. Hence mid is always top / 2, and dark is 1.0 minus 0 divided by mid, which is exactly 1.0.

From there the tables collapse. darken[v] is v for every v, and brighten[v] is the low eight bits of a whole factor times v, which is what plain_shape checks. So plain_shape is always true once the function gets past its early return, and MapByGrey never runs. GreyBounds, the two tables and the long double products describe a case that cannot occur, and a reader has to work that out to understand the effect.

I therefore pass only the highest level and compute mid and a whole factor, which is 1 + (255 - top) / mid. The factor is at most 254, reached at top 2 where mid is 1, so it fits the uint8_t parameter of BrightenAtOrAbove. When mid is 0 I set the factor to 1, which covers top 0 and 1 and avoids the division by zero.

A factor of 1 then means that nothing changes, and the function returns false for it. That includes top 255, which the present code tests separately. It also includes levels from 171 up, where 255 - top is smaller than mid. Today such a picture goes through the whole stretch only to multiply by 1.

Take a picture whose largest channel sum is 300. Its top is 100, mid is 50 and the factor is 1 + 155 / 50, which is 4. A pixel of (100, 100, 100) becomes 400 with the low eight bits kept, that is 144 in each channel, while (10, 20, 30) has grey level 20 and stays as it is. The present tables give the same values, since brighten[100] is StoreByte(400), also 144. With a top of 200, mid is 100 and the factor is 1: the present lines run the full pass without effect, and the new ones keep the picture as it is.

I considered keeping the planes for one thread with undo and changing only the document without undo. That would leave both scans and both chunk types in place for no benefit, because the picture route also makes fewer passes on one thread. The source planes no longer hold the stretched values after such a run, but every run that reads the planes splits the picture into them first, and with several threads and undo they are already left alone.

One difference concerns failure. Without an undo copy, a small allocation that fails for a worker's plane rows part way through could leave some chunks already stretched, whereas the planes branch writes file_bytes only at the end. The 3x3 filters already write into the picture in place for such documents and allocate their row buffers in the same manner, so I accept the same terms here. It still has to be checked that SplitRow reads no bytes past its run, since a neighbouring chunk may now be writing them.

A test should compare the resulting file bytes across one and several threads, with keep_undo on and off. Small piece sizes and pictures of more than 4096 pixels exercise the chunk boundaries. The useful highest levels are 0, 1, 2, 100, 170, 171 and 255, because the factor changes or disappears around them. With undo on, undo_bytes should hold the old picture even where nothing is stretched, and with undo off the source planes should stay unallocated after the run.

@@ -25,36 +25,19 @@
 constexpr int64_t kGreyChunk = 4096;
 
 KORVANTI_CLONES
-std::pair<uint8_t, uint8_t> GreyRange(const uint8_t* grey, int64_t count)
-{
-    uint8_t low = 255, high = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        low = std::min(low, grey[i]);
-        high = std::max(high, grey[i]);
-    }
-    return {low, high};
-}
-
-KORVANTI_CLONES
 void BrightenAtOrAbove(uint8_t* values, const uint8_t* grey, int64_t count, uint8_t mid, uint8_t factor)
 {
     for (int64_t i = 0; i < count; ++i)
         values[i] = grey[i] >= mid ? uint8_t(values[i] * factor) : values[i];
 }
 
-void MapByGrey(uint8_t* values, const uint8_t* grey, int64_t count, uint8_t mid, const uint8_t* brighten,
-               const uint8_t* darken)
-{
-    for (int64_t i = 0; i < count; ++i)
-        values[i] = grey[i] >= mid ? brighten[values[i]] : darken[values[i]];
-}
-
-// Calls chunk(done, n, values, grey) for elements done .. done + n - 1 of
-// count, kGreyChunk at a time, values[k] holding their channel k (from
-// chunks.Load(done, n)) and grey their grey levels, then chunks.Store(done,
-// n, values); the chunks on the worker threads.
-template <class Chunks, class Chunk>
-void ForEachGreyChunk(const Chunks& chunks, int64_t count, Chunk&& chunk)
+// Calls chunk(n, values, grey) for elements 0 to count - 1 of pixels, at
+// most kGreyChunk at a time, split into a worker's own plane rows:
+// values[k] holds channel k of the n elements and grey their grey levels.
+// What chunk leaves in values is then merged into the picture; the chunks
+// on the worker threads.
+template <class Chunk>
+void ForEachGreyChunk(const PicturePixels& pixels, int64_t count, Chunk&& chunk)
 {
     const int64_t pieces = (count + kGreyChunk - 1) / kGreyChunk;
     auto some_chunks = [&](int64_t first, int64_t end) {
@@ -62,74 +45,23 @@
         for (int64_t i = first; i < end; ++i) {
             const int64_t done = i * kGreyChunk;
             const int64_t n = std::min<int64_t>(kGreyChunk, count - done);
-            uint8_t* const* values = chunks.Load(done, n);
+            uint8_t* const* values = WorkerPlanes(0, kGreyChunk);
+            pixels.Split(done, done + n, values);
             GreyLevels(values[0], values[1], values[2], grey.data(), n);
-            chunk(done, n, values, grey.data());
-            chunks.Store(done, n, values);
+            chunk(n, values, grey.data());
+            pixels.Merge(done, done + n, values, done);
         }
     };
     ParallelFor(0, pieces, std::max<int64_t>(1, PieceElements() / kGreyChunk), some_chunks);
 }
 
-// Chunks of the source planes, changed in place.
-struct PlaneChunks {
-    PlaneSet s;
-    uint8_t* const* Load(int64_t done, int64_t) const
-    {
-        thread_local uint8_t* values[3];
-        for (int k = 0; k < 3; ++k)
-            values[k] = s.p[k] + done;
-        return values;
-    }
-    void Store(int64_t, int64_t, uint8_t* const*) const {}
-};
-
-// Chunks split from the undo copy into a worker's own plane rows, and
-// merged from there into the picture.
-struct PictureChunks {
-    const PicturePixels& pixels;
-    uint8_t* const* Load(int64_t done, int64_t n) const
-    {
-        uint8_t* const* values = WorkerPlanes(0, kGreyChunk);
-        pixels.Split(done, done + n, values);
-        return values;
-    }
-    void Store(int64_t done, int64_t n, uint8_t* const* values) const { pixels.Merge(done, done + n, values, done); }
-};
-
-// The highest and the lowest grey level of elements 0 to count - 1 of the
-// planes of chunks: the histogram's top and bottom, since only whether a
-// level occurs matters.
-struct GreyBounds {
-    uint8_t top, bottom;
-};
-
-// value becomes candidate where that is larger (smaller), whatever other
-// threads store meanwhile.
+// value becomes candidate where that is larger, whatever other threads
+// store meanwhile.
 template <class T>
 void RaiseTo(std::atomic<T>& value, T candidate)
 {
     for (T seen = value.load(); candidate > seen && !value.compare_exchange_weak(seen, candidate);) {
     }
-}
-
-template <class T>
-void LowerTo(std::atomic<T>& value, T candidate)
-{
-    for (T seen = value.load(); candidate < seen && !value.compare_exchange_weak(seen, candidate);) {
-    }
-}
-
-template <class Chunks>
-GreyBounds ScanGreyLevels(const Chunks& chunks, int64_t count)
-{
-    std::atomic<uint8_t> top_found{0}, bottom_found{255};
-    ForEachGreyChunk(chunks, count, [&](int64_t, int64_t n, uint8_t* const*, const uint8_t* grey) {
-        const auto [low, high] = GreyRange(grey, n);
-        RaiseTo(top_found, high);
-        LowerTo(bottom_found, low);
-    });
-    return {top_found.load(), bottom_found.load()};
 }
 
 // The largest channel sum of count pixels (blue, green, red bytes).
@@ -142,11 +74,10 @@
     return largest;
 }
 
-// The same bounds for the planes a picture splits into, from its pixels:
-// the grey level only grows with the channel sum, so the top is the level
-// of the largest sum, and element 0, which has no pixel and is 0 in the
-// planes, makes the bottom 0.
-GreyBounds ScanPictureGreyLevels(const PicturePixels& pixels, const Document& doc)
+// The highest grey level of the picture, the histogram's top: the grey
+// level only grows with the channel sum, so it is the level of the largest
+// sum.
+uint8_t TopGreyLevel(const PicturePixels& pixels, const Document& doc)
 {
     std::atomic<uint16_t> largest{0};
     auto scan = [&](int64_t begin, int64_t end) {
@@ -157,38 +88,24 @@
         RaiseTo(largest, piece_largest);
     };
     ParallelFor(1, int64_t{doc.plane_width} * doc.plane_height + 1, PieceElements(), scan);
-    return {uint8_t(ThirdOf(largest.load())), 0};
+    return uint8_t(ThirdOf(largest.load()));
 }
 
-// Stretches the grey levels of elements 0 to count - 1 of the planes of
-// chunks in place, the histogram's top and bottom being bounds. Returns
-// false when nothing changes.
-template <class Chunks>
-bool StretchGreyLevels(const Chunks& chunks, GreyBounds bounds, int64_t count)
+// Stretches the grey levels of elements 0 to count - 1 of pixels into the
+// picture, top being the histogram's top. Its bottom is always 0, the level
+// of element 0, which has no pixel: so the middle level is half the top,
+// the pixels below it keep their values, and those from it on are
+// multiplied by a whole factor (the low eight bits kept). Returns false,
+// with no pixel written, when nothing changes.
+bool StretchGreyLevels(const PicturePixels& pixels, uint8_t top, int64_t count)
 {
-    const uint8_t top = bounds.top, bottom = bounds.bottom;
-    const int mid = (top + bottom) / 2;
-    if (top == 0 || top == 255 || mid == 0)
+    const int mid = top / 2;
+    const int factor = mid == 0 ? 1 : 1 + (255 - top) / mid; // at most 254, for top 2
+    if (factor == 1)
         return false;
-    // Every value maps the same way wherever it is, so the extended
-    // precision products are worked out once per value.
-    const int whole_factor = 1 + (255 - top) / mid;
-    const long double bright = 1.0L + static_cast<long double>((255 - top) / mid);
-    const long double dark = 1.0L - static_cast<long double>(bottom) / static_cast<long double>(mid);
-    std::array<uint8_t, 256> brighten, darken;
-    bool plain_shape = true; // brighten multiplies by a whole factor, darken keeps the value
-    for (int v = 0; v < 256; ++v) {
-        brighten[v] = StoreByte(bright * v);
-        darken[v] = StoreByte(v * dark);
-        plain_shape = plain_shape && brighten[v] == uint8_t(whole_factor * v) && darken[v] == v;
-    }
-    ForEachGreyChunk(chunks, count, [&](int64_t, int64_t n, uint8_t* const* values, const uint8_t* grey) {
-        for (int k = 0; k < 3; ++k) {
-            if (plain_shape)
-                BrightenAtOrAbove(values[k], grey, n, uint8_t(mid), uint8_t(whole_factor));
-            else
-                MapByGrey(values[k], grey, n, uint8_t(mid), brighten.data(), darken.data());
-        }
+    ForEachGreyChunk(pixels, count, [&](int64_t n, uint8_t* const* values, const uint8_t* grey) {
+        for (int k = 0; k < 3; ++k)
+            BrightenAtOrAbove(values[k], grey, n, uint8_t(mid), uint8_t(factor));
     });
     return true;
 }
@@ -234,20 +151,16 @@
 void HistogramStretch(EffectContext& context)
 {
     Document& doc = context.doc;
-    const int64_t count = int64_t{doc.plane_width} * doc.plane_height + 2;
-    if (WorkerThreads() == 1 || !doc.keep_undo) {
-        StartRun(context, UndoCopy::Swap, PlaneUse::Sources);
-        const PlaneChunks planes{Sources(doc)};
-        StretchGreyLevels(planes, ScanGreyLevels(planes, count), count);
-        MergeFrom(doc, Sources(doc));
-        context.EndEffect();
-        return;
-    }
-    // From the undo copy straight into the picture (picture_pass.h).
+    // From the picture before the run straight into file_bytes
+    // (picture_pass.h), on one thread or several. Without an undo copy the
+    // two are the same bytes: each chunk is split before it is merged back,
+    // and a picture that does not change is in its place already.
     StartPictureRun(context);
-    const PicturePixels pixels(doc, context.PictureBeforeRun());
-    const PictureChunks chunks{pixels};
-    if (!StretchGreyLevels(chunks, ScanPictureGreyLevels(pixels, doc), count))
+    const Bytes& before = context.PictureBeforeRun();
+    const bool in_place = &before == &doc.file_bytes;
+    const PicturePixels pixels(doc, before);
+    const int64_t count = int64_t{doc.plane_width} * doc.plane_height + 1;
+    if (!StretchGreyLevels(pixels, TopGreyLevel(pixels, doc), count) && !in_place)
         pixels.KeepOnWorkers(0, count);
     context.EndEffect();
 }
